The send form disturbs people while they type. When a refresh replaces the fee choices and the box keeps its content, the cursor jumps to the end and any selection is lost, so the next key lands in the wrong place and can change the rate. If the user had emptied the focused box, "normal" appears and the next digit is appended to it. Likewise, a concept typed for the next payment while the previous one is still going out is wiped once that one is sent. Typing should carry on undisturbed in these cases, and the label that was sent should still be cleared.

Both problems have the same cause: the panel rewrites a field at a moment the wallet chooses, not the user. set_fee_choices runs when a refresh completes, and the wallet screen passes keep for a quiet one. clear_concept runs when a payment of the send form has gone out. In either case the user may be in the middle of a word.

In set_fee_choices the text itself is handled well. It is saved, the box is cleared and refilled, and either the same choice is selected at its new number or the typed text is put back with setEditText. What is lost is the position. Both setCurrentIndex and setEditText end up replacing the whole text of the line edit, and that leaves the cursor at the end with nothing selected. Suppose the user tabs into the box, so "8 (normal)" is fully selected, and a quiet refresh turns it into "9 (normal)". Pressing 5 now gives "9 (normal)5", whereas without the refresh it would have given "5". The payment probably reads only the number in front, so it would then pay 9 instead of 5. With a typed "12" and the cursor at the start, pressing 1 after a refresh gives "121" instead of "112".

Restoring the raw cursor and selection offsets is enough for typed text, which comes back unchanged. It is not enough for a choice whose number changes length. If the user has selected the "8" of "8 (normal)" and the choice becomes "12 (normal)", the old offsets select only the "1", and typing 5 gives "52 (normal)". The choices differ only in their leading number, so I keep position 0 at 0 and let any other position keep its distance from the end of the text. The selection then covers "12", and typing 5 gives "5 (normal)". For unchanged text the same rule returns the same offsets, so one function serves both branches. A position inside a number that gets shorter could fall below zero, so it is clamped there.

I also keep the direction of the selection. The saved place holds the cursor and the opposite end of the selection, and setSelection accepts a negative length, so extending a selection with Shift and the arrow keys continues from the same side.

The emptied box needs its own treatment. With keep set and no text, the box takes the second choice, and I leave that as it is because the panel's interface promises it. However, a user who has just deleted the rate to type another one finds the next digit appended to "8 (normal)". Restoring the cursor to 0 would be worse, since 5 would give "58 (normal)". Selecting the inserted text makes the next key replace it. I do this only when the box is the window's focus widget, so that a box nobody is using does not show a highlight. Asking the window instead of calling hasFocus also covers a window that is inactive while the refresh arrives.

For the concept, clear_concept empties the field unconditionally, on the assumption that it still holds the label that was sent. The form stays editable during the coin check and the broadcast, since busy_changed probably affects only the button. QLineEdit already records whether the user has changed its content, so I reset that flag with setModified(false) just before the trip is driven, and clear the field only if it is still unmodified. The reset has to come before drive, because a task runner that finishes at once could reach clear_concept inside that call. Remembering the sent label in a new member would also work, but it would mean changing the class declaration for something the widget already tracks.

A user who sends "Alquiler" and touches nothing still finds the field empty afterwards. One who replaces it with "Luz" during the broadcast loses "Luz" today and keeps it with the new check. If the payment is refused or cancelled, the text stays, and the next attempt resets the flag again.

Tests should use real key events, because setText does not mark a line as modified. They should pin down the full selection, the selected number that changes length, the cursor in the middle of a typed rate, and the emptied box with and without focus. For the concept, they should cover a label left alone and one retyped before the send ends. With keep false, the box should still show the second choice with nothing selected.

@@ -15,6 +15,41 @@
 #include "wallet_gui/widgets.h"
 
 namespace gui {
+
+namespace {
+
+// Where the user is in a line of text: the cursor and the other end of the
+// selection (the cursor again when nothing is selected).
+struct Place {
+  int anchor;
+  int cursor;
+  int length;  // of the whole text
+};
+
+Place place_in(const QLineEdit* line) {
+  const int cursor = line->cursorPosition();
+  const int length = static_cast<int>(line->text().size());
+  if (!line->hasSelectedText()) return {cursor, cursor, length};
+  const int start = line->selectionStart();
+  const int end = start + static_cast<int>(line->selectedText().size());
+  return {cursor == start ? end : start, cursor, length};
+}
+
+// Puts the user back at `was` once the text was replaced by the same one or
+// by one with another number in front: the start stays the start, any other
+// position keeps its distance from the end.
+void return_to(QLineEdit* line, const Place& was) {
+  const int grown = static_cast<int>(line->text().size()) - was.length;
+  const auto now = [grown](int pos) { return pos == 0 ? 0 : qMax(0, pos + grown); };
+  const int anchor = now(was.anchor);
+  const int cursor = now(was.cursor);
+  if (anchor == cursor)
+    line->setCursorPosition(cursor);
+  else
+    line->setSelection(anchor, cursor - anchor);
+}
+
+}  // namespace
 
 SendPanel::SendPanel(const ScreenContext& ctx, QObject* links, QWidget* parent) : QWidget(parent), ctx_(ctx), links_(links) {
   QBoxLayout* col = tight_column(this);
@@ -116,21 +151,30 @@
     return;
   }
   if (!trip) return;  // no refresh has completed yet
+  // What the user types into "Concepto" from here on is not this payment's
+  // label: clear_concept leaves it.
+  concept_->setModified(false);
   // A screen taken away meanwhile ends the payment; its result is dropped.
   ctx_.road().drive(std::move(trip), links_);
 }
 
 void SendPanel::set_fee_choices(const std::vector<std::string>& choices, bool keep) {
   const QString typed = fee_->currentText();
+  const Place place = place_in(fee_->lineEdit());
   const int chosen = fee_->findText(typed);
   fee_->clear();
   for (const std::string& c : choices) fee_->addItem(QString::fromStdString(c));
-  if (keep && chosen >= 0 && chosen < fee_->count())
-    fee_->setCurrentIndex(chosen);  // the same choice, with today's number
-  else if (keep && !typed.isEmpty())
-    fee_->setEditText(typed);
-  else
-    fee_->setCurrentIndex(1);
+  if (keep && !typed.isEmpty()) {
+    if (chosen >= 0 && chosen < fee_->count())
+      fee_->setCurrentIndex(chosen);  // the same choice, with today's number
+    else
+      fee_->setEditText(typed);
+    return_to(fee_->lineEdit(), place);
+    return;
+  }
+  fee_->setCurrentIndex(1);
+  // Emptied by a user about to type a rate: the next key replaces the choice.
+  if (keep && window()->focusWidget() == fee_) fee_->lineEdit()->selectAll();
 }
 
 void SendPanel::focus_field(wallet::Field f) {
@@ -149,6 +193,9 @@
   chosen_->setVisible(n > 0);
 }
 
-void SendPanel::clear_concept() { concept_->clear(); }
+void SendPanel::clear_concept() {
+  // Changed by the user since the payment set out: the next one's label.
+  if (!concept_->isModified()) concept_->clear();
+}
 
 }  // namespace gui
